The tests for bounded waits cover too little of what the session promises. A lock wait is tried only through a cached save and a plain query opening. Nothing pins down what an expired wait does to a transaction the caller had already open, which limit is reported when the statement limit is the shorter one, or whether the busy hook goes off after a lock wait. The connect limit and the grace period read from the environment are unchecked as well. Please cover these cases, keeping every existing check, so that a regression in them is noticed.

Two tests here wait on a lock held by `m_other`. One saves a cached edit with `q.applyUpdates()` while row 1 is locked, and the other calls `q.open()` while the table is locked. Both measure the time by hand with a `QElapsedTimer`, catch a `DbError` and compare its `sqlState()` with `ErrorCode::LockNotAvailable`. What they check is sound, but they exercise only two ways into the session.

The session offers more than that. `exec`, `command`, `scalar`, `execScript` and `execRows` each run statements, and `Query` adds `execSql()` and an opening with packed rows, where rows are received one at a time. The server's lock limit should end a wait in any of them. The code that collects the answer may well differ, though, at least for `execRows` and packed rows, so one path passing says little about the others.

The second gap is the caller's transaction. The locked-row test saves with no transaction open and checks that none is left behind. When the caller has already begun one, `applyUpdates()` is documented to work inside it and to use a savepoint, so a failed save should leave that transaction usable with the caller's earlier work intact. A regression there would lose a user's other changes, and no check in the two lock tests would notice.

Writing more cases in the present form would repeat the clock, the try block and the catch block each time. I therefore put that shape into one fixture helper, `failedWait`. It takes a description, the expected SQLSTATE and the operation, checks the code, `isTimeout()`, that the connection is not reported as lost, and the 5000 ms bound, and returns the error for any further check. Two small helpers take the row lock and the table lock.

I considered a macro, which would report failures at the calling line, but a function is easier to read and debug. The cost is that a failure points into the helper, so the description goes into its failure messages. If the operation succeeds, the helper records a failure and returns a placeholder error. The test then goes on instead of stopping as `FAIL()` does, which is acceptable because it still fails.

Both existing lock tests move to the helper without losing a check. The locked-row test keeps its Portuguese message prefix and its "lock timeout" technical text, because those are specific to that test. The table test gains the `isTimeout()` and connection checks. I leave the `pg_sleep(30)` test as it is, since it allows 10000 ms and I see no reason to tighten that bound.

For the other ways of running a statement, a table of cases is the natural form. Each entry carries a description and a callable, and all of them run against one `ACCESS EXCLUSIVE` lock, which stops reads and writes alike. After each failure the same session has to answer `SELECT 7`, so that a path which leaves an unread result on the connection is caught at its own case. Once the lock is released, both `codigo` values must still be 10 and 20, because three of the cases try to set them to 0.

The transaction test changes both names in the cache, begins a transaction, sets `codigo` of row 1 to 11 and then saves while `m_other` holds row 2. After the failure, `inTransaction()` must be true and `transactionAborted()` false. Reading through `m_library` must give "um" for the name and 11 for `codigo`. That pair of values tells a rollback to the savepoint from a rollback of everything, which would give 10, and from a half-stored save, which could give "primeiro". The test then releases the lock, saves the same edits again and commits.

A plain statement has no savepoint around it, so it behaves differently, and that deserves its own check. With a transaction open, a `pg_sleep(30)` cancelled at the statement limit leaves the transaction aborted until the caller rolls back. The test expects `transactionAborted()` to be true, calls `rollback()` and then reads "um" from the database although the transaction had written "cortado".

The order of the two limits also matters for what the user is told. With `lockMs` at 400 and `statementMs` at 800, a blocked update ends as 55P03. With `lockMs` raised to 5000 and the statement limit still at 800, the same blocked update should end as 57014 with "statement timeout" in the technical text. I use 5000 and not 0 because the question is which limit comes first, not what happens when one is switched off.

The busy hook test ends with a statement that is cancelled, but it has no statement that waits on a lock. One detail needs care: the hook is shared by all sessions, so the statements `m_other` runs to take the lock switch it too. I clear `calls` after locking, and only then expect exactly true and false from the blocked update. The release afterwards also reaches the hook, but nothing looks at `calls` any more, and the vector is still alive when the previous hook is put back.

On the environment side, the present table has columns for the lock and statement variables only, so a wrong reading of `XARVO_CONNECT_TIMEOUT` would pass unnoticed. For example, "2.5" should become a `connectMs` of 2500, yet today no assertion looks at that member. A connect column in the same table covers this, with "7" giving 7000 and "abc" falling back to the default. The variable is unset at the end like the other two.

The grace period gets a separate test, because it has no variable of its own: it is documented as half the statement limit, kept between 1 and 5 seconds. A limit of "1" gives half a second and is raised to 1000, "4" gives 2000, and "90" is cut to 5000. I leave out a statement limit of "0", since the documented rule does not clearly say what the grace should be when there is no limit to halve.

These cases add some running time, because each lock case waits the full 400 ms and the two new statement-limit cases wait 800 ms each. That is the price of testing real waits on a real server, and it stays at a few seconds. I do not try a server that stops answering altogether. It would leave a busy backend behind that might get in the way of dropping the test database, so it probably belongs with tests of lost connections.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -60,6 +61,55 @@
         return m_other->scalar(QStringLiteral("SELECT nome FROM w_item WHERE id = $1"), {id}).toString();
     }
 
+    int codeInDatabase(int id)
+    {
+        return m_other->scalar(QStringLiteral("SELECT codigo FROM w_item WHERE id = $1"), {id}).toInt();
+    }
+
+    // Both locks are taken in a transaction of m_other and last until the test ends it with
+    // m_other->rollback().
+    void lockRow(int id)
+    {
+        m_other->begin();
+        // Stops other writers but not plain reads.
+        m_other->exec(QStringLiteral("SELECT * FROM w_item WHERE id = $1 FOR UPDATE"), {id});
+    }
+
+    void lockTable()
+    {
+        m_other->begin();
+        // ACCESS EXCLUSIVE is the lock mode that blocks even a plain SELECT.
+        m_other->exec(QStringLiteral("LOCK TABLE w_item IN ACCESS EXCLUSIVE MODE"));
+    }
+
+    // Opens the whole table with cached updates; a changed name is what gets saved.
+    static void openForSaving(Query &q)
+    {
+        q.setSqlText(QStringLiteral("SELECT id, nome FROM w_item ORDER BY id"));
+        q.setCachedUpdates(true);
+        q.setUpdateSql({{}, {QStringLiteral("UPDATE w_item SET nome = :NOME WHERE id = :OLD_ID")}, {}});
+        q.open();
+    }
+
+    // Runs something that has to end at a time limit with the given SQLSTATE, and returns the
+    // error for further checks. `what` names the operation in the failure messages.
+    static DbError failedWait(const char *what, const char *sqlState, const std::function<void()> &run)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        try {
+            run();
+        } catch (const DbError &e) {
+            EXPECT_LT(clock.elapsed(), 5000) << what;
+            EXPECT_EQ(e.sqlState(), sqlState) << what << ": " << e.message().toStdString();
+            EXPECT_TRUE(e.isTimeout()) << what;
+            EXPECT_FALSE(e.isConnectionLost()) << what;
+            return e;
+        }
+        ADD_FAILURE() << what << " did not end at a time limit";
+        return DbError("00000", QStringLiteral("no error"));
+    }
+
     static xarvo::test::TestDatabase *s_db;
     std::unique_ptr<Session> m_library;
     std::unique_ptr<Session> m_other;
@@ -70,31 +120,15 @@
 TEST_F(Waiting, a_row_locked_by_another_session_is_reported_in_time_and_the_edits_stay)
 {
     Query q(*m_library);
-    q.setSqlText(QStringLiteral("SELECT id, nome FROM w_item ORDER BY id"));
-    q.setCachedUpdates(true);
-    q.setUpdateSql({{}, {QStringLiteral("UPDATE w_item SET nome = :NOME WHERE id = :OLD_ID")}, {}});
-    q.open();
+    openForSaving(q);
     q.edit();
     q.fieldByName(QStringLiteral("NOME")).setValue(QStringLiteral("alterado"));
     q.post();
 
-    m_other->begin();
-    // The row lock lasts until m_other ends its transaction. It stops other writers but not plain
-    // reads, so the save is what has to wait.
-    m_other->exec(QStringLiteral("SELECT * FROM w_item WHERE id = 1 FOR UPDATE"));
-
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        q.applyUpdates();
-        FAIL() << "the update went through a locked row";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sqlState(), ErrorCode::LockNotAvailable);
-        EXPECT_TRUE(e.isTimeout());
-        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Registro em uso por outro usuário"))) << e.message().toStdString();
-        EXPECT_TRUE(e.technicalText().contains(QStringLiteral("lock timeout"))) << e.technicalText().toStdString();
-    }
-    EXPECT_LT(clock.elapsed(), 5000);
+    lockRow(1);
+    const DbError e = failedWait("the save of a locked row", ErrorCode::LockNotAvailable, [&] { q.applyUpdates(); });
+    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Registro em uso por outro usuário"))) << e.message().toStdString();
+    EXPECT_TRUE(e.technicalText().contains(QStringLiteral("lock timeout"))) << e.technicalText().toStdString();
     // Frees the row for the second save, and takes m_other out of its transaction before
     // nameInDatabase() reads through it.
     m_other->rollback();
@@ -114,27 +148,85 @@
 
 TEST_F(Waiting, a_table_locked_by_another_session_ends_the_opening_in_time)
 {
-    m_other->begin();
-    // ACCESS EXCLUSIVE is the lock mode that blocks even a plain SELECT, so opening the query has
-    // to wait.
-    m_other->exec(QStringLiteral("LOCK TABLE w_item IN ACCESS EXCLUSIVE MODE"));
+    lockTable();
     Query q(*m_library);
     q.setSqlText(QStringLiteral("SELECT id, nome FROM w_item"));
-    QElapsedTimer clock;
-    clock.start();
-    try {
-        q.open();
-        FAIL() << "the query opened through an exclusive lock";
-    } catch (const DbError &e) {
-        EXPECT_EQ(e.sqlState(), ErrorCode::LockNotAvailable);
-    }
-    EXPECT_LT(clock.elapsed(), 5000);
+    failedWait("the opening through an exclusive lock", ErrorCode::LockNotAvailable, [&] { q.open(); });
     // The failed open leaves the query closed, so the same object can be opened again once the
     // lock is gone.
     EXPECT_FALSE(q.isActive());
     m_other->rollback();
     q.open();
     EXPECT_EQ(q.recordCount(), 2);
+}
+
+TEST_F(Waiting, the_other_ways_of_running_a_statement_end_at_the_lock_limit_too)
+{
+    struct Case {
+        const char *what;
+        std::function<void()> run;
+    };
+    int rowsSeen = 0;
+    Query packed(*m_library);
+    packed.setSqlText(QStringLiteral("SELECT id, nome FROM w_item"));
+    packed.setPackedRows(true);
+    Query update(*m_library);
+    update.setSqlText(QStringLiteral("UPDATE w_item SET codigo = 0"));
+    const Case cases[] = {
+        {"exec", [&] { m_library->exec(QStringLiteral("SELECT * FROM w_item")); }},
+        {"command", [&] { m_library->command(QStringLiteral("UPDATE w_item SET codigo = 0")); }},
+        {"scalar", [&] { m_library->scalar(QStringLiteral("SELECT count(*) FROM w_item")); }},
+        {"execScript", [&] { m_library->execScript(QStringLiteral("UPDATE w_item SET codigo = 0")); }},
+        {"execRows",
+         [&] {
+             m_library->execRows(QByteArrayLiteral("SELECT id FROM w_item"), {}, QStringLiteral("SELECT id FROM w_item"),
+                                 [&](const Result &rows) { rowsSeen += rows.rowCount(); });
+         }},
+        {"Query::execSql", [&] { update.execSql(); }},
+        {"Query::open with packed rows", [&] { packed.open(); }},
+    };
+    lockTable();
+    for (const Case &c : cases) {
+        failedWait(c.what, ErrorCode::LockNotAvailable, c.run);
+        // An answer left unread on the connection would show up in the next statement.
+        EXPECT_EQ(m_library->scalar(QStringLiteral("SELECT 7")).toInt(), 7) << c.what;
+    }
+    m_other->rollback();
+    EXPECT_EQ(rowsSeen, 0);
+    EXPECT_EQ(codeInDatabase(1), 10);
+    EXPECT_EQ(codeInDatabase(2), 20);
+}
+
+TEST_F(Waiting, a_blocked_save_stores_no_row_and_leaves_the_callers_transaction_usable)
+{
+    Query q(*m_library);
+    openForSaving(q);
+    for (const QString &name : {QStringLiteral("primeiro"), QStringLiteral("segundo")}) {
+        q.edit();
+        q.fieldByName(QStringLiteral("NOME")).setValue(name);
+        q.post();
+        q.next();
+    }
+    m_library->begin();
+    m_library->command(QStringLiteral("UPDATE w_item SET codigo = 11 WHERE id = 1"));
+
+    // Only one of the two rows to be saved is locked.
+    lockRow(2);
+    failedWait("the save of two rows", ErrorCode::LockNotAvailable, [&] { q.applyUpdates(); });
+    m_other->rollback();
+
+    // The save alone is undone: what the caller did before it is still there.
+    EXPECT_TRUE(m_library->inTransaction());
+    EXPECT_FALSE(m_library->transactionAborted());
+    EXPECT_EQ(m_library->scalar(QStringLiteral("SELECT nome FROM w_item WHERE id = 1")).toString(), QStringLiteral("um"));
+    EXPECT_EQ(m_library->scalar(QStringLiteral("SELECT codigo FROM w_item WHERE id = 1")).toInt(), 11);
+
+    q.applyUpdates();
+    m_library->commit();
+    q.commitUpdates();
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("primeiro"));
+    EXPECT_EQ(nameInDatabase(2), QStringLiteral("segundo"));
+    EXPECT_EQ(codeInDatabase(1), 11);
 }
 
 TEST_F(Waiting, a_statement_running_too_long_is_cancelled_with_a_portuguese_message)
@@ -157,6 +249,33 @@
     EXPECT_EQ(m_library->scalar(QStringLiteral("SELECT 7")).toInt(), 7);
 }
 
+TEST_F(Waiting, a_cancelled_statement_aborts_the_open_transaction_until_it_is_rolled_back)
+{
+    m_library->begin();
+    m_library->command(QStringLiteral("UPDATE w_item SET nome = 'cortado' WHERE id = 1"));
+    failedWait("the long statement", ErrorCode::QueryCanceled,
+               [&] { m_library->exec(QStringLiteral("SELECT pg_sleep(30)")); });
+    // No savepoint protects a plain exec(), unlike a save.
+    EXPECT_TRUE(m_library->transactionAborted());
+    m_library->rollback();
+    EXPECT_FALSE(m_library->inTransaction());
+    EXPECT_EQ(nameInDatabase(1), QStringLiteral("um"));
+}
+
+TEST_F(Waiting, a_blocked_statement_is_reported_as_cancelled_when_the_statement_limit_comes_first)
+{
+    Timeouts t = shortTimeouts();
+    t.lockMs = 5000;
+    m_library->applyTimeouts(t);
+    lockRow(1);
+    const DbError e = failedWait("the blocked update", ErrorCode::QueryCanceled, [&] {
+        m_library->exec(QStringLiteral("UPDATE w_item SET codigo = 0 WHERE id = 1"));
+    });
+    EXPECT_TRUE(e.technicalText().contains(QStringLiteral("statement timeout"))) << e.technicalText().toStdString();
+    m_other->rollback();
+    EXPECT_EQ(codeInDatabase(1), 10);
+}
+
 TEST_F(Waiting, the_server_keeps_the_limits_and_an_adopted_connection_gets_the_hosts_back)
 {
     EXPECT_EQ(m_library->scalar(QStringLiteral("SHOW lock_timeout")).toString(), QStringLiteral("400ms"));
@@ -202,6 +321,12 @@
     // An exception leaves exec() here, so "off" has to be sent on the way out as well.
     EXPECT_THROW(m_library->exec(QStringLiteral("SELECT pg_sleep(30)")), DbError);
     EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "a failing statement ends the busy state too";
+    lockRow(1);
+    // The statements of m_other switch the shared hook as well.
+    calls.clear();
+    EXPECT_THROW(m_library->exec(QStringLiteral("UPDATE w_item SET codigo = 0 WHERE id = 1")), DbError);
+    EXPECT_EQ(calls, (std::vector<bool>{true, false})) << "a lock that is not obtained ends the busy state too";
+    m_other->rollback();
     Session::setBusyHook(previous);
 }
 
@@ -210,29 +335,48 @@
     struct Case {
         const char *lock;
         const char *statement;
+        const char *connect;
         int lockMs;
         int statementMs;
+        int connectMs;
     };
     const Timeouts defaults;
     // A null pointer stands for an unset variable. Seconds become milliseconds, so "0.5" gives
     // 500, and "0" stays 0, which PostgreSQL takes as no limit. Text that is not a number and
     // negative values fall back to the default.
     const Case cases[] = {
-        {nullptr, nullptr, defaults.lockMs, defaults.statementMs},
-        {"5", "90", 5000, 90000},
-        {"0.5", "0", 500, 0},
-        {"abc", "-3", defaults.lockMs, defaults.statementMs},
+        {nullptr, nullptr, nullptr, defaults.lockMs, defaults.statementMs, defaults.connectMs},
+        {"5", "90", "7", 5000, 90000, 7000},
+        {"0.5", "0", "2.5", 500, 0, 2500},
+        {"abc", "-3", "abc", defaults.lockMs, defaults.statementMs, defaults.connectMs},
     };
     for (const Case &c : cases) {
         c.lock ? setenv("XARVO_LOCK_TIMEOUT", c.lock, 1) : unsetenv("XARVO_LOCK_TIMEOUT");
         c.statement ? setenv("XARVO_STATEMENT_TIMEOUT", c.statement, 1) : unsetenv("XARVO_STATEMENT_TIMEOUT");
+        c.connect ? setenv("XARVO_CONNECT_TIMEOUT", c.connect, 1) : unsetenv("XARVO_CONNECT_TIMEOUT");
         const Timeouts t = Timeouts::fromEnvironment();
+        EXPECT_EQ(t.connectMs, c.connectMs) << (c.connect ? c.connect : "unset");
         EXPECT_EQ(t.lockMs, c.lockMs) << (c.lock ? c.lock : "unset");
         EXPECT_EQ(t.statementMs, c.statementMs) << (c.statement ? c.statement : "unset");
     }
     // The environment belongs to the whole process, so values left behind would reach later tests
     // that read it.
     unsetenv("XARVO_LOCK_TIMEOUT");
+    unsetenv("XARVO_STATEMENT_TIMEOUT");
+    unsetenv("XARVO_CONNECT_TIMEOUT");
+}
+
+TEST(Timeouts, the_grace_is_half_the_statement_limit_between_one_and_five_seconds)
+{
+    struct Case {
+        const char *statement;
+        int graceMs;
+    };
+    const Case cases[] = {{"1", 1000}, {"4", 2000}, {"90", 5000}};
+    for (const Case &c : cases) {
+        setenv("XARVO_STATEMENT_TIMEOUT", c.statement, 1);
+        EXPECT_EQ(Timeouts::fromEnvironment().graceMs, c.graceMs) << c.statement;
+    }
     unsetenv("XARVO_STATEMENT_TIMEOUT");
 }
 
